Test scripts for the date field can press only a short fixed list of keys. Ctrl is available only with T and A, there is no Tab, Escape or Page Down, and pressing Up twelve times means writing `<Up>` twelve times. A misspelt key name is caught only in builds with assertions, and a `<` without its `>` is not checked at all.

Scripts should accept Ctrl, Shift and Alt with any named key, letter or digit, the three missing keys, and counts such as `<Up*12>`. An unreadable key must stop the run in every build, with its text in the message. Existing scripts must type what they type today.

A script reaches the widget through `typeKeys`, which sends plain characters one by one and passes each name in angle brackets to `namedKey`. That function looks up the whole name in one `QHash`, so a modifier is part of a row's text: `Ctrl+T` and `Ctrl+A` are two separate rows. Any other combination needs another row, although the pieces are already known. The cause of the narrow vocabulary is therefore the shape of the lookup, and adding a few more rows would only postpone the same problem.

The need is real for this field. The `Kalendo` header says that Tab, Enter and Escape still reach the dialog, and that Escape ends a typed entry, yet of these three keys only Enter has a name in the table. The entry test also presses 7 with Ctrl and Alt through a direct `QTest::keyClick` call, since no script can express that. Stepping a section wraps at its ends, so a test that takes the month through its full cycle needs twelve presses, which is tedious to write and easy to miscount.

The second weakness is how mistakes are handled. An unknown name is guarded by `Q_ASSERT`, which disappears when Qt assertions are compiled out. In such a build `namedKey` dereferences `constEnd()`, which is undefined behaviour. When the assertion is active, it reports the failed expression, but neither the misspelt name nor the script that holds it.

An unclosed bracket is worse, because nothing checks the result of `indexOf`. For the script `<Left`, `i` is 0 and `end` is -1, so `mid` is called with position 1 and length -2. If the lookup still finds a row for what `mid` returns, the key is sent and `i` becomes -1. The loop's increment then brings `i` back to 0, and the same script starts again without end. The unclosed case needs its own check before `end` is used for anything.

I separate the modifiers from the key. `takeModifiers` looks at the text before the first plus sign, and removes it from the name only if it is `Ctrl`, `Shift` or `Alt`. It repeats this until the front of the name is no longer a modifier. The obvious alternative is to split the name at every plus sign, but `KP+` contains one that belongs to the key. With my rule, `KP` is not a modifier, so `KP+` stays whole and is found in its row as before. `Ctrl+KP+` works too, and carries both `KeypadModifier` from the row and `ControlModifier` from the prefix.

With the prefixes gone, the rows for `Ctrl+T` and `Ctrl+A` are redundant, because a single capital letter or digit after a modifier can be turned into a key directly. The `Qt::Key` values from `Key_A` to `Key_Z` and from `Key_0` to `Key_9` equal the ASCII codes of those characters, so a cast is enough. `<Ctrl+T>` still ends as `QTest::keyClick` with `Qt::Key_T` and `Qt::ControlModifier`, exactly as it does through its row today.

I accept the single character only when a modifier is present. `<T>` on its own remains an error, because a plain character is already written without brackets, and a second spelling would hide typing mistakes. Lower case after a modifier, as in `<Ctrl+t>`, is refused as well, so each combination keeps one spelling of its letter. The order of the modifiers is free, since they are combined with a bitwise or.

For repetition I use a star after the name, because no name in the table contains one. `splitCount` returns the name and a count, and the count is 1 when there is no star. `toInt` answers 0 for text that is not a number, so a single test for a count below 1 rejects `<Up*>`, `<Up*x>`, `<Up*0>` and `<Up*-2>` together. A count belongs to the key with its modifiers, so `<Shift+Left*2>` clicks Left twice with Shift held in both clicks.

Two inputs show the difference. `<Ctrl+Home>` today gives the lookup the name `Ctrl+Home`, which has no row, so the assertion fails or the end iterator is dereferenced. Afterwards the prefix yields `ControlModifier`, the name left is `Home`, and one click of `Qt::Key_Home` with Ctrl is sent. `<Up*12>` fails in the same way today, and afterwards it sends twelve clicks of `Qt::Key_Up` without modifiers.

For errors I choose `qFatal` over a softer report. An unreadable script is a mistake in the test itself, and continuing with part of it would produce misleading failures later on. An active `Q_ASSERT` already ends the process, so the severity does not change where assertions are on; builds without them now stop too. The message quotes the unreadable part and the whole script, which is enough to find the line in a table of cases. To let `typeKeys` raise it with the script at hand, `namedKey` returns a `std::optional` instead of asserting, which requires the `<optional>` header.

`typeKeys` keeps its signature, and the branch for plain characters is not affected. The comment in the header lists the names known so far and remains true for them, but it does not mention the new forms. I therefore describe the full script form above the definition of `typeKeys`, and the header's list can be extended separately. One property deserves attention when `<Tab>` is used: every click names `target`, so keys written after `<Tab>` still go to the original widget, wherever the focus has moved.

Tests should pin down that `<Ctrl+A>`, `<KP+>` and `<KP->` behave as before, since those names pass through the new parsing. A useful new case types `<Up*12>` on a month and expects the same month again, because the step wraps. The refusals end the process, so they need a death test: an unknown name, an unclosed bracket and a count of 0 cover the separate reasons.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 std::ostream &operator<<(std::ostream &stream, Section section)
@@ -59,7 +60,28 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-NamedKey namedKey(const QString &name)
+// Cuts the modifiers off the front of the name and returns them: "Ctrl+Shift+Left" leaves "Left".
+Qt::KeyboardModifiers takeModifiers(QString &name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (qsizetype plus = name.indexOf(u'+'); plus > 0; plus = name.indexOf(u'+')) {
+        const auto found = modifiers.constFind(name.left(plus));
+        // The plus of "KP+" belongs to the key, as "KP" is no modifier.
+        if (found == modifiers.constEnd())
+            break;
+        taken |= *found;
+        name.remove(0, plus + 1);
+    }
+    return taken;
+}
+
+// The key of a name with its modifiers; nothing when the name stands for no key.
+std::optional<NamedKey> namedKey(QString name)
 {
     static const QHash<QString, NamedKey> keys{
         {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
@@ -71,20 +93,47 @@
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
         {QStringLiteral("PgUp"), {Qt::Key_PageUp, Qt::NoModifier}},
+        {QStringLiteral("PgDn"), {Qt::Key_PageDown, Qt::NoModifier}},
         {QStringLiteral("KP+"), {Qt::Key_Plus, Qt::KeypadModifier}},
         {QStringLiteral("KP-"), {Qt::Key_Minus, Qt::KeypadModifier}},
-        {QStringLiteral("Ctrl+T"), {Qt::Key_T, Qt::ControlModifier}},
-        {QStringLiteral("Ctrl+A"), {Qt::Key_A, Qt::ControlModifier}},
+        {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier}},
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
     };
+    const Qt::KeyboardModifiers modifiers = takeModifiers(name);
     const auto found = keys.constFind(name);
-    // Every name used in a script must be a key of the table above.
-    Q_ASSERT(found != keys.constEnd());
-    return *found;
+    if (found != keys.constEnd())
+        return NamedKey{found->key, found->modifiers | modifiers};
+    // After a modifier a capital letter or a digit is a key too; its Qt::Key is its ASCII code.
+    if (modifiers && name.size() == 1) {
+        const char16_t c = name.at(0).unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return NamedKey{static_cast<Qt::Key>(c), modifiers};
+    }
+    return std::nullopt;
+}
+
+// Splits "Up*3" into "Up" and 3. Without a star the count is 1; a count that is no number is 0.
+std::pair<QString, int> splitCount(const QString &token)
+{
+    const qsizetype star = token.indexOf(u'*');
+    if (star < 0)
+        return {token, 1};
+    return {token.left(star), token.mid(star + 1).toInt()};
+}
+
+// Ends the run, in builds without assertions too: a misspelt script tests nothing.
+[[noreturn]] void refuseScript(const QString &script, const QString &part)
+{
+    qFatal("typeKeys: cannot read \"%s\" in the script \"%s\"", qPrintable(part),
+           qPrintable(script));
 }
 
 } // namespace
 
+// A key in angle brackets is a name of namedKey's table, or a capital letter or digit after a
+// modifier. Ctrl+, Shift+ and Alt+ may precede it in any order, and a star with a number after it
+// repeats the click: "<Shift+Left*2>", "<Ctrl+Alt+7>".
 void typeKeys(QWidget *target, const QString &script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -96,8 +145,14 @@
         // For "<KP+>" at i = 0, end is 4 and mid(1, 3) yields "KP+"; setting i to end lets the
         // loop's increment step past the '>'.
         const qsizetype end = script.indexOf(u'>', i + 1);
-        const NamedKey key = namedKey(script.mid(i + 1, end - i - 1));
-        QTest::keyClick(target, key.key, key.modifiers);
+        if (end < 0)
+            refuseScript(script, script.mid(i));
+        const auto [name, count] = splitCount(script.mid(i + 1, end - i - 1));
+        const std::optional<NamedKey> key = namedKey(name);
+        if (!key || count < 1)
+            refuseScript(script, script.mid(i, end - i + 1));
+        for (int click = 0; click < count; ++click)
+            QTest::keyClick(target, key->key, key->modifiers);
         i = end;
     }
 }
